In llsparse, addtotail, addinorder and get each spell out their own walk along a row's list, and the first two also repeat the rule for hooking a new node in behind another one or at the head. The casts around the indices make these short loops hard to read. print also has its own loop for "i j v" triplets, although print_idx writes the same lines. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Stored order, summing, lookups and printed text must stay exactly as they are.

The row lists are walked by hand in three member functions. addtotail runs to the last node, addinorder runs to the first node whose column is not below the new one, and get runs to the first node whose column equals the requested one. The three loops differ only in the condition that lets them move on. Everything else, meaning the start at the row's head, the test against none and the step to next, is the same idea written three times.

The insertion step is also duplicated. Both addtotail and addinorder end with the same four-line branch: if there is no node before the new one, the head of the row becomes fresh, otherwise the next of the preceding node becomes fresh. One function calls that preceding node last and the other calls it prev, which hides the fact that the rule is identical.

The loops are harder to read than they need to be because links are signed and vectors are indexed by std::size_t. Each access therefore carries a static_cast, and a line such as the while condition in addtotail has one of them around a very small thought. Nothing here is wrong in its result. The cost is that a reader has to compare three loops carefully to see that they agree.

I want one walk that takes the condition as a callable and reports where it stopped. It has to report two links: prev, the last node it passed, and cur, the link it stopped at. With a condition that always holds, prev is the last node of the row and cur is none, which is exactly what addtotail needs. With the condition that the node's column is below col, the pair is what addinorder computes today. With the condition that the column differs from col, cur is the match for get.

The obvious alternative is a pointer to the link to be overwritten, starting at the head and moving to the next field of each node. That would remove the branch between head and next altogether. It is unsafe here, however: the comment in addtohead says that newnode grows nodes, so a pointer into a node could dangle by the time the new link is stored. Keeping prev as an index avoids this, and link_after looks the node up again after newnode has returned.

A reference to the row's head does not have that problem, because the same comment states that newnode does not grow heads. addtohead already relies on this. addtotail and addinorder can therefore hold head by reference across the newnode call as well, and they no longer need the separate row index r.

The helpers are best placed in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and the class interface has no reason to change for this. The helpers are templates over the node container, so they do not have to name the node type, which is probably private to llsparse. For the same reason none is passed in as the end link instead of being used by name inside them; it is probably a class member too.

Take a row that holds column 2 at index 0 and column 5 at index 1, and insert column 4 with addinorder. Today the loop passes column 2 because 2 < 4, stops at column 5, and leaves prev at 0 and cur at 1. The shared walk gives the same pair. If newnode then returns 2, the new node links to index 1 and node 0 links to index 2, before and after the change alike, so the row reads 2, 4, 5.

For an empty row, the head is none. In addtotail, last stays none today and the head is set to the fresh node. In the new form the walk returns prev and cur both equal to none, newnode receives none as its next link, and link_after takes the head branch. In a row that already has nodes, prev is the last one and its next is overwritten, just as now.

The summing case in addinorder must stay in front of the insertion. If the walk stops at a node whose column equals col, val is added to it and the function returns without creating a node. That node is kept even when the sum becomes zero, and the comment saying so remains true. For get, a row with two nodes of the same column still answers with the first one in list order, and an absent column still gives 0.0.

The triplet layout is the other duplicate. Without lint, print writes i, j and the value through realtochar, separated by single blanks. print_idx writes the same line with name(i) and name(j) in place of i and j. Since name returns an index unchanged when lidx is too short for it, an empty lidx turns print_idx into the plain triplet output. print can therefore delegate to it and keep only the lint layout for itself.

As an example, take an element in row 2, column 3 with value 1.5. Today print(false) writes "2 3 1.5". With an empty lidx, name(2) compares 2 with a size of 0 and returns 2, and name(3) returns 3 in the same way, so the line is identical. print hands its output pointer on untouched, so a null pointer still selects the matrix's own unit. I still have to check that print_idx flushes at its end as print does. Its comment should mention the empty case, because print now depends on it.

I am leaving the lint loop as a plain loop. It visits all nodes and never stops early, so pushing it through the walk would mean a condition that prints as a side effect and always answers true, which is less clear than the loop. It only gains the shorter index access. The element text, the row label and the line for an empty row are unchanged.

The callers need no change, since no signature moves. The conversion code builds lists through addinorder, and the existing tests already insert columns 5, 2, 6, 1, 3 into one row and mix addtohead with addtotail. Worth pinning down are addtotail on an empty and on a filled row, addinorder before the first node, between two nodes and on a repeated column, get with a duplicate from addtohead, and equal text from print(false) and print_idx with an empty span.

@@ -8,6 +8,44 @@
 #include "util/fortran_format.h"
 
 namespace krel {
+
+namespace {
+
+// Element k, counted from 0. Links and rows are signed, containers are indexed by std::size_t.
+template <class Container>
+auto& item(Container& items, std::int64_t k) {
+    return items[static_cast<std::size_t>(k)];
+}
+
+// Where a walk along a list stopped: the last node passed and the link after it.
+struct list_place {
+    std::int64_t prev;
+    std::int64_t cur;
+};
+
+// Follows the list from head while passes(node) holds; end is the link that closes a list. prev is
+// end when no node was passed, and cur is end when all of them were.
+template <class Nodes, class Passes>
+list_place walk(const Nodes& nodes, std::int64_t head, std::int64_t end, Passes passes) {
+    list_place at{end, head};
+    while (at.cur != end && passes(item(nodes, at.cur))) {
+        at.prev = at.cur;
+        at.cur = item(nodes, at.cur).next;
+    }
+    return at;
+}
+
+// Hooks fresh in behind node prev, or at the head of the list when prev is end.
+template <class Nodes>
+void link_after(Nodes& nodes, std::int64_t& head, std::int64_t prev, std::int64_t end,
+                std::int64_t fresh) {
+    if (prev == end)
+        head = fresh;
+    else
+        item(nodes, prev).next = fresh;
+}
+
+}  // namespace
 
 // Construction is the same as a later call to constructor_sub, so the two paths cannot disagree.
 llsparse::llsparse(std::int32_t m, std::optional<std::int32_t> n, std::optional<bool> lupper,
@@ -56,22 +94,16 @@
 void llsparse::addtohead(std::int32_t row, std::int32_t col, double val) {
     if (!accepts(row, col, val)) return;
     // Holding a reference is fine here because newnode grows nodes, not heads.
-    std::int64_t& head = heads[static_cast<std::size_t>(row - 1)];
+    std::int64_t& head = item(heads, row - 1);
     head = newnode(col, val, head);
 }
 
 // The row is walked to its last node, so each insertion costs the length of that row.
 void llsparse::addtotail(std::int32_t row, std::int32_t col, double val) {
     if (!accepts(row, col, val)) return;
-    const std::size_t r = static_cast<std::size_t>(row - 1);
-    std::int64_t last = heads[r];
-    while (last != none && nodes[static_cast<std::size_t>(last)].next != none)
-        last = nodes[static_cast<std::size_t>(last)].next;
-    const std::int64_t fresh = newnode(col, val, none);
-    if (last == none)
-        heads[r] = fresh;
-    else
-        nodes[static_cast<std::size_t>(last)].next = fresh;
+    std::int64_t& head = item(heads, row - 1);
+    const list_place at = walk(nodes, head, none, [](const node&) { return true; });
+    link_after(nodes, head, at.prev, none, newnode(col, val, at.cur));
 }
 
 // The row stays in ascending column order, and a repeated column is summed into its existing node.
@@ -79,23 +111,14 @@
 // at 5. The new node then links to 5, and node 2 links to it.
 void llsparse::addinorder(std::int32_t row, std::int32_t col, double val) {
     if (!accepts(row, col, val)) return;
-    const std::size_t r = static_cast<std::size_t>(row - 1);
-    std::int64_t prev = none;
-    std::int64_t cur = heads[r];
-    while (cur != none && nodes[static_cast<std::size_t>(cur)].col < col) {
-        prev = cur;
-        cur = nodes[static_cast<std::size_t>(cur)].next;
-    }
+    std::int64_t& head = item(heads, row - 1);
+    const list_place at = walk(nodes, head, none, [col](const node& n) { return n.col < col; });
     // A summed node is kept even when the sum becomes zero.
-    if (cur != none && nodes[static_cast<std::size_t>(cur)].col == col) {
-        nodes[static_cast<std::size_t>(cur)].val += val;
+    if (at.cur != none && item(nodes, at.cur).col == col) {
+        item(nodes, at.cur).val += val;
         return;
     }
-    const std::int64_t fresh = newnode(col, val, cur);
-    if (prev == none)
-        heads[r] = fresh;
-    else
-        nodes[static_cast<std::size_t>(prev)].next = fresh;
+    link_after(nodes, head, at.prev, none, newnode(col, val, at.cur));
 }
 
 double llsparse::get(std::int32_t row, std::int32_t col) const {
@@ -105,11 +128,9 @@
     if (!validvalue(row, col) || static_cast<std::size_t>(row) > heads.size()) return 0.0;
     // This is a linear scan of the row that returns the first matching node. Absent elements read
     // as zero.
-    for (std::int64_t p = heads[static_cast<std::size_t>(row - 1)]; p != none;
-         p = nodes[static_cast<std::size_t>(p)].next)
-        if (nodes[static_cast<std::size_t>(p)].col == col)
-            return nodes[static_cast<std::size_t>(p)].val;
-    return 0.0;
+    const std::int64_t p =
+        walk(nodes, item(heads, row - 1), none, [col](const node& n) { return n.col != col; }).cur;
+    return p == none ? 0.0 : item(nodes, p).val;
 }
 
 // The result counts the elements that for_each visits, walking them all each time it is called.
@@ -137,21 +158,20 @@
 }
 
 void llsparse::print(bool lint, std::ostream* output) const {
+    // Without lint the layout is one "i j v" triplet per line, that of print_idx with no index
+    // replaced.
+    if (!lint) {
+        print_idx({}, output);
+        return;
+    }
+    // The lint layout prints one line per row, as "r: (col, val) ...", in list order, empty rows
+    // included.
     std::ostream& unit = output ? *output : out();
-    // The lint layout prints one line per row, as "r: (col, val) ...", in list order, empty rows
-    // included. The other layout prints one "i j v" triplet per line.
-    if (lint) {
-        for (std::size_t r = 0; r < heads.size(); ++r) {
-            unit << ' ' << r + 1 << ':';
-            for (std::int64_t p = heads[r]; p != none; p = nodes[static_cast<std::size_t>(p)].next)
-                unit << " (" << nodes[static_cast<std::size_t>(p)].col << ", "
-                     << realtochar(nodes[static_cast<std::size_t>(p)].val) << ')';
-            unit << '\n';
-        }
-    } else {
-        for_each([&unit](std::int32_t i, std::int32_t j, double v) {
-            unit << i << ' ' << j << ' ' << realtochar(v) << '\n';
-        });
+    for (std::size_t r = 0; r < heads.size(); ++r) {
+        unit << ' ' << r + 1 << ':';
+        for (std::int64_t p = heads[r]; p != none; p = item(nodes, p).next)
+            unit << " (" << item(nodes, p).col << ", " << realtochar(item(nodes, p).val) << ')';
+        unit << '\n';
     }
     unit.flush();
 }
@@ -160,10 +180,9 @@
     std::ostream& unit = output ? *output : out();
     // A 1-based index is replaced by its entry in lidx when lidx is long enough, and printed
     // unchanged otherwise. For example, with lidx = {10, 20}, index 2 prints as 20 and index 3
-    // prints as 3.
+    // prints as 3. An empty lidx leaves all indices unchanged, which print relies on.
     auto name = [&lidx](std::int32_t i) {
-        return static_cast<std::size_t>(i) <= lidx.size() ? lidx[static_cast<std::size_t>(i - 1)]
-                                                          : i;
+        return static_cast<std::size_t>(i) <= lidx.size() ? item(lidx, i - 1) : i;
     };
     for_each([&](std::int32_t i, std::int32_t j, double v) {
         unit << name(i) << ' ' << name(j) << ' ' << realtochar(v) << '\n';
